Pasting into the text editor should leave everything in the colour of the place where it lands, unless the pasted content brings its own colour. Today that works for letters only. Paragraphs that arrive with a paste keep no colour, so writing on a pasted blank line comes out in the default text colour.

Pasting where the writing has no colour is also wrong. The pasted letters are then treated as black, although they are drawn in the palette's text colour, so their halo can make them unreadable. Please fix both, and keep a paste a single undo step.

After the base class has inserted the content, `insertFromMimeData` asks `partsWithoutInk` for the uncoloured stretches and merges `ink` into them. `partsWithoutInk` walks the fragments of each block, and fragments hold letters only. The character format of a block is stored apart from them, in the separator before the block, and it decides the colour of what is typed while the block is empty. Nothing in the paste looks at that format, so a blank paragraph from a rich-text paste stays uncoloured.

The second fault comes from how `ink` is built. If the format at the cursor has no foreground, `foreground()` returns a brush of style `Qt::NoBrush`, and `setForeground` still stores it as a property. Merging it gives the pasted letters a `ForegroundBrush` property that holds no colour. Qt draws such letters with the default pen, that is, in the palette's text colour. `inkOf`, however, tests only `hasProperty`, so it returns the colour of an empty brush, which is black, instead of `usual`.

Take a paste at position 0 in red writing, with the three paragraphs "one", a blank one and "two". The letters occupy 0 to 3 and 5 to 8, and the blocks start at 0, 4 and 5. Today the parts are {0, 3} and {5, 8}. Both turn red, but the block at 4 has no colour, so a word typed there is in the default colour. With the new lines, the blocks at 4 and 5 get red too if their formats lack it, and so does the one at 0.

For the second fault, take a palette whose text colour is white and a cursor whose format has no foreground. Pasted plain text then carries a `Qt::NoBrush` foreground. `inkOf` answers black while the letters are drawn white, so a halo chosen to contrast with black is probably white as well, and the letters vanish in it. With the new lines nothing is merged, and `inkOf` returns `usual`, which is white.

Both faults come down to what counts as having a colour, so I want that defined once. `hasInk` checks that the foreground's style is not `Qt::NoBrush`, which covers an absent property and an empty brush alike. `inkOf`, `partsWithoutInk` and the paste itself use it. Stopping the paste from storing the empty brush would be enough for new pastes, but a text that already carries such a format would still get the wrong answer from `inkOf`.

For the paragraphs I add `blocksWithoutInk` next to `partsWithoutInk`, and apply the colour with `mergeBlockCharFormat`. The alternative is to widen the spans so that they include the separators and keep using `mergeCharFormat`. However, a pasted table also has frame and cell markers between its blocks, and a selection across those can turn into a selection of cells. Addressing each block by its position avoids that.

The bounds need care. A block that starts exactly at the end of the paste counts, because its separator is the last pasted character; this is the case when the content ends with a blank paragraph. A block that starts exactly at the beginning counts too, since Qt probably replaces the format of the first block when rich text lands at the start of a document. A paste that inserts nothing must change nothing, hence the early return when the span is empty. Content whose letters are all coloured may still bring uncoloured blocks, so the second return needs both lists to be empty. The new merges stay inside the joined edit block, so undo remains one step.

Tests should paste rich text with a blank paragraph in the middle and at the end, then check `charFormat()` of those blocks, and check that one undo restores the previous text. Another should paste where the cursor's format has no foreground and confirm that the letters get no `ForegroundBrush` property. A paragraph that arrives with its own colour should keep it.

@@ -69,9 +69,15 @@
     QColor ink;
 };
 
+/// Whether a format has a colour; an empty brush is drawn as if there were none.
+bool hasInk(const QTextCharFormat &format)
+{
+    return format.foreground().style() != Qt::NoBrush;
+}
+
 QColor inkOf(const QTextCharFormat &format, const QColor &usual)
 {
-    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : usual;
+    return hasInk(format) ? format.foreground().color() : usual;
 }
 
 /// All letters of a block; `usual` is the colour of those that have none.
@@ -149,6 +155,19 @@
     }
 }
 
+/// Where the blocks start that begin in a span, its end included, and have no colour for what is
+/// written in them while they are empty.
+QVector<int> blocksWithoutInk(const QTextDocument &document, const Span &span)
+{
+    QVector<int> places;
+    for (QTextBlock block = document.findBlock(span.start);
+         block.isValid() && block.position() <= span.end; block = block.next()) {
+        if (block.position() >= span.start && !hasInk(block.charFormat()))
+            places.append(block.position());
+    }
+    return places;
+}
+
 /// The parts of a span that have no colour of their own.
 QVector<Span> partsWithoutInk(const QTextDocument &document, Span span)
 {
@@ -158,8 +177,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const int start = it.fragment().position();
             const Span part = shared({start, start + it.fragment().length()}, span);
-            if (part.start < part.end &&
-                !it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush))
+            if (part.start < part.end && !hasInk(it.fragment().charFormat()))
                 parts.append(part);
         }
     }
@@ -210,8 +228,13 @@
     ink.setForeground(textCursor().charFormat().foreground());
     const int start = textCursor().selectionStart();
     QTextEdit::insertFromMimeData(source);
-    const QVector<Span> parts = partsWithoutInk(*document(), {start, textCursor().position()});
-    if (parts.isEmpty())
+    const Span pasted{start, textCursor().position()};
+    // Without a colour at that place, what is pasted is drawn in the usual one, as its text is.
+    if (!hasInk(ink) || pasted.start >= pasted.end)
+        return;
+    const QVector<Span> parts = partsWithoutInk(*document(), pasted);
+    const QVector<int> blocks = blocksWithoutInk(*document(), pasted);
+    if (parts.isEmpty() && blocks.isEmpty())
         return;
     QTextCursor cursor(document());
     // One step of undo takes it all away.
@@ -220,6 +243,11 @@
         cursor.setPosition(part.start);
         cursor.setPosition(part.end, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(ink);
+    }
+    // What is written on an empty line has the colour of its block.
+    for (const int place : blocks) {
+        cursor.setPosition(place);
+        cursor.mergeBlockCharFormat(ink);
     }
     cursor.endEditBlock();
 }
